When one of the parse tests fails, the output often doesn't say enough to find the cause. Deeply nested texts carry a trace that shows only opening brackets, so two of them look the same. Texts with a NUL byte go into the trace raw. Where a text should parse to a known value, a refusal surfaces as an exception without the parser's message, and some checks don't say what came instead. Failures should identify the text, even when it is long or holds control bytes, and state what was expected and what came. What the tests accept must stay the same.

These tests check the right things, but a failure leaves too much to work out by hand. The nesting loop traces c.text.substr(0, 40). A text from nested with a depth above 40 starts with more than 40 opening brackets, so its trace is 40 brackets and nothing else. The nesting limit is exactly where two neighbouring depths have to be told apart, and the trace drops both the end of the text and its length.

The value checks have a different problem. They call parse(...).value() inside EXPECT_EQ. In Result, value() is std::get on the variant, and std::get throws std::bad_variant_access when the error is held. If the parser ever refuses {"a": 1, "a": 2}, the test therefore ends in an exception about a variant, while the parser's own message with its line and column is lost. The exception also abandons the rest of the test body, which matters in NothingButWhiteSpaceFollowsTheValue, because the refused texts come after its first check.

The remaining checks are just terse. ASSERT_FALSE(parsed.has_value()) in the nesting loop doesn't say which error the case wanted, and the substring check prints the actual error but not the one it looked for. The last two EXPECT_FALSE lines only report that has_value() is true, without the value that the parser made of the text. The trace in the second loop passes the text unchanged, so a NUL byte reaches the trace message as a raw byte, although it is the very thing under test.

I want one small function, shown, that renders a text for a failure message. It writes bytes below 0x20, and 0x7f, as \x and two hex digits. It prints a text of up to 60 bytes in full; of a longer one it keeps the first 30 and the last 30 bytes with dots between them. It always appends the size of the whole text. Raising the 40 in substr would not be enough: a prefix of a deep text is still only brackets until it is hundreds of characters long. A name for each case would also work, but it would have to be kept in step with the text by hand, whereas the size follows from the text itself.

The limit makes a good example. max_depth is 256, so nested(256) has 256 opening brackets, the inner 1 and 256 closing brackets, which is 513 bytes; nested(257) has 515. Today both give the same trace of 40 opening brackets. With shown, both give 30 opening brackets, dots and 30 closing brackets, but one ends in (513 bytes) and the other in (515 bytes). For the refused text that holds {"a":1}, a NUL byte and garbage, the trace becomes {"a":1}\x00garbage (15 bytes), so the byte is readable and its place is clear.

For the value checks I prefer a function that returns ::testing::AssertionResult, parses_to, over an ASSERT_TRUE on has_value() before each comparison. The text and the expected value stay on one line at the call, and the function can report the two failures differently. If the text is refused, it gives the text and parsed.error(). If the value is wrong, it gives the value that came and the one expected. A parser that kept the first key would give {"a": 1, "a": 2} (16 bytes) gives {"a":1}, not {"a":2}. Nothing is lost against EXPECT_EQ, which also prints both values, and a refusal no longer throws, so the later checks in the same test still run.

The order of access needs care, since error() on a success and operator* on a failure both throw. parses_to therefore reads parsed.error() only after has_value() is false, and *parsed only after it is true. The streamed operands after EXPECT_FALSE are evaluated only when the assertion fails, which is when a value exists, so << *parsed is safe there. The second loop already relies on this.

The last two checks can share a loop over their two texts, because they now carry the same message. Both literals must keep the s suffix; without it the string would end at the NUL byte, and the parser would be given a merely truncated text.

No condition changes: the same texts must parse, the same ones must be refused, and the expected messages and values stay as they are. I don't plan a separate test for shown, since it only feeds messages and never decides whether a check passes. What the tests pin down is still the parser's behaviour. Everything the helpers need comes from the standard library, GoogleTest or what json.hpp already declares, so no further include is required.

@@ -14,6 +14,47 @@
 // [[1]].
 std::string nested(int depth, std::string_view inner = "1") {
     return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// Renders a text for a failure message: control bytes as \xNN, only the start and the end of a
+// long text, and always the size of the whole, which tells deeply nested texts apart.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kept = 30;
+    const auto escaped = [](std::string_view part) {
+        constexpr char digits[] = "0123456789abcdef";
+        std::string out;
+        for (const char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 0x0f];
+            } else {
+                out += c;
+            }
+        }
+        return out;
+    };
+    const std::string size = " (" + std::to_string(text.size()) + " bytes)";
+    if (text.size() <= 2 * kept) {
+        return escaped(text) + size;
+    }
+    return escaped(text.substr(0, kept)) + " ... " + escaped(text.substr(text.size() - kept)) +
+           size;
+}
+
+// Succeeds if the text parses to the expected value. A refusal is reported with the parser's
+// message, where value() would only throw std::bad_variant_access.
+::testing::AssertionResult parses_to(std::string_view text, const Json& expected) {
+    const auto parsed = parse(text);
+    if (!parsed.has_value()) {
+        return ::testing::AssertionFailure() << shown(text) << " is refused: " << parsed.error();
+    }
+    if (*parsed != expected) {
+        return ::testing::AssertionFailure()
+               << shown(text) << " gives " << *parsed << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Parse, NestingIsLimitedWhateverTheBracketsInStrings) {
@@ -38,27 +79,28 @@
         {"{\"a\": [1, 2}", "syntax error while parsing array - unexpected '}'; expected ']'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
+        SCOPED_TRACE(shown(c.text));
         const auto parsed = parse(c.text);
         if (c.error.empty()) {
             EXPECT_TRUE(parsed.has_value()) << parsed.error();
             continue;
         }
-        ASSERT_FALSE(parsed.has_value());
+        ASSERT_FALSE(parsed.has_value()) << "parses, but should fail with: " << c.error;
         // Messages are matched as substrings, so these cases don't depend on the position prefix.
-        EXPECT_NE(parsed.error().find(c.error), std::string::npos) << parsed.error();
+        EXPECT_NE(parsed.error().find(c.error), std::string::npos)
+            << "error: " << parsed.error() << "\nshould contain: " << c.error;
     }
 }
 
 TEST(Parse, ALaterKeyWins) {
-    EXPECT_EQ(parse(R"({"a": 1, "a": 2})").value(), (Json{{"a", 2}}));
+    EXPECT_TRUE(parses_to(R"({"a": 1, "a": 2})", Json{{"a", 2}}));
 }
 
 using namespace std::string_literals;
 
 // Only white space may follow the value: a NUL byte is not the end of the text.
 TEST(ParseJson, NothingButWhiteSpaceFollowsTheValue) {
-    EXPECT_EQ(parse(" {\"a\": 1}\r\n\t ").value(), (Json{{"a", 1}}));
+    EXPECT_TRUE(parses_to(" {\"a\": 1}\r\n\t ", Json{{"a", 1}}));
     const std::pair<std::string, std::string> refused[] = {
         {"{\"a\":1}\0garbage"s,
          "parse error at line 1, column 8: syntax error while parsing value - unexpected NUL "
@@ -68,14 +110,16 @@
          "expected end of input"},
     };
     for (const auto& [text, message] : refused) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(shown(text));
         auto parsed = parse(text);
         ASSERT_FALSE(parsed.has_value()) << *parsed;
         EXPECT_EQ(parsed.error(), message);
     }
     // A NUL inside an object or inside a string is refused too, not only one after the value.
-    EXPECT_FALSE(parse("{\"a\":\0}"s).has_value());
-    EXPECT_FALSE(parse("\"a\0\""s).has_value());
+    for (const std::string& text : {"{\"a\":\0}"s, "\"a\0\""s}) {
+        const auto parsed = parse(text);
+        EXPECT_FALSE(parsed.has_value()) << shown(text) << " gives " << *parsed;
+    }
 }
 
 }  // namespace
